The dictionary tests check words added through addWord, but not words brought in with importWord, which promises the same result without making a Word object. Add cases for guessed codes, a given frequency, guessing switched off, a word already there and a spelling with a line feed. Accepted words should survive a save and reload, so that a bulk import cannot quietly store something different.

The private slots of TestDictionary go from addAndRespell straight to everyEditRoundTrips, and none of them is about importing. The engine header declares importWord(text, frequency, guessCodes) as a second way to add a word. It adds the word as addWord does, but makes no Word object. A frequency from 1 to 31 replaces the codes' own, and guessCodes false gives a single "new" code. It returns false for a refused spelling or a word already there. Since it avoids the Word object, it probably stores the codes by a route of its own, and that route can drift from addWord unnoticed.

I add a data-driven slot, bulkImport, beside addAndRespell. Extending addAndRespell is the obvious alternative, but frequency and guessCodes have no counterpart in addWord, so they would be columns that only half of that test uses. For the expected codes I build the same word in a second TempDictionary with addWord, call setFrequency where the row gives a frequency, and compare the two with describe. That states the promise directly, and it covers every field that describe flattens, not just the part of speech.

The order of the steps matters. The test saves and reloads before it first calls findWord on the imported text, so no lookup by the test creates a Word object before the save. If it looked the word up earlier, the save might write from that object and hide a fault in the import route. Before the save I check only what importWord returns, isDirty, wordCount, contains and the frequency of "call", and the header says that contains makes no Word object.

Take "study" with frequency 31 and guessing on. Today no slot named for importing exists to try it. With bulkImport, importWord must return true, wordCount must be 2, and after the reload the word must equal an added "study" whose codes are all set to "31". For "call" with frequency 5, the dictionary already holds that word at 18. The import must return false, the dictionary must stay clean with one word, and the frequency of "call" must still read "18", so a refused import cannot overwrite a listed frequency.

With guessing off I compare only the number of codes, the part of speech "new" and the frequency "9". The header does not say which subcode such a code has, so the test should not fix one. The guessed rows rely on the basic grammar mode, which init sets through setEditPreferences before each row, so addWord and importWord guess under the same setting. The line feed row expects a refusal because importWord follows addWord in which spellings it takes. Nothing outside the test class has to change, since the slot uses only declared engine functions and the existing TempDictionary helper.

@@ -25,6 +25,8 @@
     void letterGroups();
     void addAndRespell_data();
     void addAndRespell();
+    void bulkImport_data();
+    void bulkImport();
     void everyEditRoundTrips();
     void payloads_data();
     void payloads();
@@ -208,6 +210,53 @@
     dict->findWord("zoo")->changeSpelling(text);
     QCOMPARE(dict->save(), 0);
     QVERIFY(dict->reload() && dict->findWord(text) && !dict->findWord("zoo"));
+}
+
+void TestDictionary::bulkImport_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("frequency"); // 0: the codes keep their own
+    QTest::addColumn<bool>("guessCodes");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("guessed") << QString("study") << 0 << true << true;
+    QTest::newRow("guessed, frequency given") << QString("study") << 31 << true << true;
+    QTest::newRow("not guessed") << QString("study") << 9 << false << true;
+    QTest::newRow("already there") << QString("call") << 5 << true << false;
+    QTest::newRow("line feed") << QString("two\nlines") << 0 << true << false;
+}
+
+// A word imported without a Word object is stored as the same word added the ordinary way.
+void TestDictionary::bulkImport()
+{
+    QFETCH(QString, text);
+    QFETCH(int, frequency);
+    QFETCH(bool, guessCodes);
+    QFETCH(bool, accepted);
+    TempDictionary dict({"call\tverb/reg/18"});
+    QCOMPARE(dict->importWord(text, frequency, guessCodes), accepted);
+    QCOMPARE(dict->isDirty(), accepted);
+    QCOMPARE(dict->wordCount(), accepted ? 2 : 1);
+    QCOMPARE(dict->contains(text), accepted || text == "call");
+    QCOMPARE(dict->findWord("call")->codes.at(0)->frequency, QStringLiteral("18"));
+    if (!accepted)
+        return;
+    // Saved before anything looks the word up, so that the file gets what the import itself stored.
+    QCOMPARE(dict->save(), 0);
+    QVERIFY(dict->reload() && dict->findWord(text));
+    const Word *word = dict->findWord(text);
+    if (!guessCodes) {
+        QCOMPARE(word->codes.size(), 1);
+        QCOMPARE(word->codes.at(0)->partOfSpeech, QStringLiteral("new"));
+        QCOMPARE(word->codes.at(0)->frequency, QString::number(frequency));
+        return;
+    }
+    TempDictionary other({"call\tverb/reg/18"});
+    Word *added = other->addWord(text, "edit");
+    for (GCode *code : added->codes) {
+        if (frequency != 0)
+            code->setFrequency(QString::number(frequency));
+    }
+    QCOMPARE(describe(word), describe(added));
 }
 
 // Every kind of edit marks the dictionary dirty, keeps the fields derived from the code up to date, and
